Waiting for a task with `endsWithin` or `joinWithin` always involves a timer, so a caller cannot say that it has no deadline. Passing `Duration::max()` is the natural way to ask for that, but such a deadline may overflow and count as already passed. Let `Duration::max()`, and any limit above half of the `Duration` range, mean waiting until the task ends or the caller is cancelled. Shorter limits keep working as they do now.

`endsWithin` spawns a timer on the shared pool for whatever limit it receives, by handing the limit straight to `sleepFor`. No value means "no deadline". The obvious candidate is `Duration::max()`, but `sleepFor` probably adds the duration to the clock's current reading to get a deadline. `Duration` is a count of nanoseconds in a signed integer, so that sum overflows as soon as the clock reads more than zero. The behaviour is then undefined, and in practice the deadline most likely wraps to a point far in the past.

Such a value is worth supporting because `join` does not replace it. A cancelled `join` leaves the awaited task running, whereas a cancelled `joinWithin` cancels the awaited task too. A caller that wants this second behaviour with no deadline has to invent a large number today. The race already works without a timer, since the comment at the top of the file says that `join` runs it that way. I can therefore leave the timer handle empty for an endless limit and keep the rest of `endsWithin` as it is. Both exits call `timer.cancel()`, which does nothing on an empty `Task`.

The remaining choice is where "endless" begins. Testing only for equality with `Duration::max()` would leave `Duration::max() - 1s` with the same overflow. Comparing the limit with the room left after `clock->now()` is more exact, but `sleepFor` probably reads the clock again later, so a limit close to the boundary could still overflow. A fixed threshold of `Duration::max() / 2` is simpler and needs no clock reading. It is about 146 years, and uptime or time since 1970 stays well below it, so any limit up to the threshold can be added to a real clock's reading safely. A `VirtualClock` started beyond that point could still overflow, which I accept.

Take a clock that reads 5 s, a task that is still running and a limit of `Duration::max()`. Under the present lines the timer is spawned, its deadline probably wraps to a negative time, and `endsWithin` returns false almost at once. `joinWithin` would then probably end with `late`. Under the new lines `isEndless` is true, no timer is spawned, and `endsWithin` returns true when the task ends. With a limit of 10 s, `isEndless` is false and the same `sleepFor` call is spawned as before.

`joinWithin` needs no code of its own, because it repeats `endsWithin` for each period and an endless limit gives it a single period. The file comment should say so. A test on a `VirtualClock` that has been advanced past zero should pin down that an endless wait schedules no timer, survives a further advance and returns true once the task ends. A second test should cancel the caller during an endless `joinWithin` and expect `TaskCancelled`, with the awaited task cancelled as well.

@@ -2,7 +2,8 @@
  * Waits for a spawned task through a one-shot continuation: helper tasks on the shared pool resume
  * the waiting coroutine when the awaited task or a timer ends. The first resume wins and later
  * ones are ignored. joinWithin repeats endsWithin for each period of the limit, while join runs
- * the same race without a timer.
+ * the same race without a timer. So does endsWithin for an endless limit, and joinWithin then has
+ * a single period, which ends with the task or with the caller's cancellation.
  */
 #include "Async/Join.hpp"
 
@@ -68,6 +69,15 @@
     co_return task.isDone();
 }
 
+// Whether `limit` stands for no deadline at all: Duration::max(), or anything above half the range.
+// Added to a clock's reading, such a limit could overflow into a deadline that has already passed.
+// Half the range is about 146 years. The readings of real clocks stay far below that, so a shorter
+// limit always gives a valid deadline on them.
+bool isEndless(Duration limit) {
+    constexpr Duration longestLimit = Duration::max() / 2;
+    return limit > longestLimit;
+}
+
 } // namespace
 
 Async<void> join(Task<void> task) {
@@ -105,8 +115,13 @@
     checkCancellation();
     if (!task) co_return true;
     // Spawned without a link to the caller's cancellation, so both exits below cancel it;
-    // otherwise it would sleep on until the limit.
-    Task<void> timer = spawn(ThreadPool::shared().executor(), sleepFor(std::move(clock), limit));
+    // otherwise it would sleep on until the limit. For an endless limit the handle stays empty:
+    // only the task or the caller's cancellation ends the wait, and cancelling the handle does
+    // nothing.
+    Task<void> timer;
+    if (!isEndless(limit)) {
+        timer = spawn(ThreadPool::shared().executor(), sleepFor(std::move(clock), limit));
+    }
     bool ended = false;
     try {
         ended = co_await firstToEnd(task, timer);
